The quick handover tests cover only part of what a handover request can carry. The request helper always identifies the incoming person by PIN and always leaves the note empty, so nothing here shows that a note reaches the closed shift or that someone can take over with a username and password. Please cover both: a note kept on the shift that closes and not on the new one, a cashier handing the till back to the admin by password, and a wrong password or other refusal that leaves the shift open and without a note.

The `pase` helper in the fixture builds every handover request in these tests, and it fixes two of the fields. It passes `{}` for the note, and it wraps its last argument in `pin(p)`, so the incoming person is always the cashier `relevo` identified by PIN. A test can choose the amounts and the PIN, but it cannot express a note or another kind of credential.

Both fields are real parts of the request. `PasarTurno` declares an optional `nota`, and `Entrante` accepts two types: `"pin"` with a cashier id and a PIN, and `"clave"` with a username and a password. If the handover dropped the note, or mishandled the password type, the assertions that go through this helper would still pass. I want those two paths pinned down with the same care as the PIN path.

The smallest way to open the helper is an overload of `pase` that takes an `Entrante` and an optional note, with the existing form forwarding to it through `pin(p)`. Calls with four arguments, or with a PIN text as the fifth argument, keep resolving to the existing form, because a string literal does not convert to the aggregate `Entrante`. For example, `pase(t.id, -1, 0, 0, "9999")` gives a request with type `"pin"`, PIN `"9999"` and an empty note under the present lines, and it gives the same request under the new ones.

I considered adding the note as a sixth parameter after the PIN text. That would leave the credential type fixed, so the password tests would have to assemble `PasarTurno` by hand and repeat the field order. Taking a whole `Entrante` solves both needs at once. A small `clave` helper next to it gives the admin's username and password, with the right password as the default, which mirrors how the PIN form treats `"7391"`.

The handover from shift 12 to 13 is the natural place for the note, since it already reads the closed shift back with `turno_leer`. With the present call, `pase(doce.id, 200000, 150000, 50000)`, the request carries no note. With the new call it carries "Faltó cambio chico", and the closed shift must return exactly that text. I choose a note without surrounding blanks, because whether blanks are trimmed is a separate question that this test should not decide by accident.

In the same test I also check that the closed shift keeps the 200000 that were counted, and that the new shift has no note. The second check matters because one call closes one shift and opens another, so a note written to the wrong one is a plausible mistake. The expected cash stays at 50000, as the line beside the new checks already states.

For the password path I need the admin to be the incoming person, and the admin is also the one who starts with the session. Rather than have the admin hand over to themselves, which probably raises questions of its own, I make a round trip. The admin opens with 30000 and hands over to the cashier by PIN, then the cashier hands back by password. This also exercises a handover started by a cashier, and it lets the test check that the session's role goes to `Cajero` and then back to `Admin`.

The amounts in the round trip are chosen to be unambiguous. On the first leg the count is 30000 against an opening of 30000, so the difference is 0 whichever way it is subtracted. On the way back the cashier counts 28000 and the next shift opens with 28000, while the expected cash of the shift being closed is still 30000. I read that last figure from the table, because a cashier closes blind and a returned shift may hide it. No money is withdrawn on either leg, so the test does not depend on what a cashier may take out of the drawer.

Between the two legs the test calls `turno_pasar_verificar` with the password. It must name "Saliente" while the session stays with "Relevo", since verifying only answers who would come in. After the second leg, the log entry written for the cashier must name the shift that closed and say that it passed to "Saliente". I filter that query by the cashier's id, because by then there are two `turno_pasado` entries.

A wrong password needs its own case. With the cashier in session and a request that uses `clave("otra-clave")`, the handover must fail, the cashier must keep the session, and the shift must still be open with neither a count nor a note. I do not assert the error's code or field there, because the table of refusals only fixes them for the PIN, and I would be guessing how the password type reports them.

The table of refusals can be sharpened cheaply. The loop sends `c.datos` as it stands, with no note in any case. If it copies the request and sets a note on the copy, then each refusal also proves that the text does not reach the open shift. Take the case that counts 100, withdraws 101 and gives an initial amount of -1: it is refused today and is still refused with a note, and now the shift is read back to confirm that its note is empty. The expected codes, fields and messages in the table remain as they are.

Finally, the verification test establishes that the setting is checked before the credentials, but it does so with a wrong PIN only. Adding a wrong password while the setting is off must give the same `paseRapido` field, so the order holds for both credential types. All of this stays inside the tests: it needs no new include, and the program's behaviour is only observed. What remains to be checked is a full run of the suite, above all the round trip, because it relies on a cashier being allowed to start a quick handover.

@@ -40,7 +40,16 @@
   // The right PIN is the default, so a case that passes another one is about the PIN.
   PasarTurno pase(const std::string& turno_id, std::int64_t contado, std::int64_t retirado,
                   std::int64_t inicial, const std::string& p = "7391") {
-    return PasarTurno{turno_id, contado, {}, retirado, inicial, pin(p)};
+    return pase(turno_id, contado, retirado, inicial, pin(p));
+  }
+  // The admin of the base step, coming in with username and password. As with the PIN, the right
+  // password is the default.
+  Entrante clave(const std::string& c = "clave-segura") { return Entrante{"clave", "saliente", c}; }
+  // For the cases where the kind of credentials or the note matters.
+  PasarTurno pase(const std::string& turno_id, std::int64_t contado, std::int64_t retirado,
+                  std::int64_t inicial, const Entrante& entrante,
+                  std::optional<std::string> nota = {}) {
+    return PasarTurno{turno_id, contado, std::move(nota), retirado, inicial, entrante};
   }
   std::string sesion_nombre() { return sesion_leer(estado).value().nombre; }
 };
@@ -71,7 +80,8 @@
 
   // Of the 200000 counted, 150000 is taken away and the remaining 50000 is what the new shift
   // starts with.
-  auto r = turno_pasar(estado, pase(doce.id, 200000, 150000, 50000), lanzar);
+  auto r = turno_pasar(
+      estado, pase(doce.id, 200000, 150000, 50000, pin("7391"), "Faltó cambio chico"), lanzar);
   ASSERT_TRUE(r) << error_depurar(r.error());
   EXPECT_EQ(r->numeroCerrado, 12);
   EXPECT_EQ(r->turnoAbierto.numero, 13);
@@ -87,6 +97,10 @@
   // With no sales or movements the expected cash is just the 50000 it was opened with, whatever
   // was counted.
   EXPECT_EQ(viejo.esperadoCents, 50000);  // un admin cerró: se ven las cifras
+  EXPECT_EQ(viejo.contadoCents, 200000);
+  // The note is about the shift that ends, so the new one starts without it.
+  EXPECT_EQ(viejo.nota, "Faltó cambio chico");
+  EXPECT_EQ(r->turnoAbierto.nota, std::nullopt);
 
   // The withdrawal is written in the new shift, not in the one that was closed.
   auto movimientos = movimientos_de_turno_leer(*conexion_tomar(estado), r->turnoAbierto.id, false).value();
@@ -129,6 +143,55 @@
   EXPECT_EQ(contar("SELECT count(*) FROM movimientos_caja"), 0);
   EXPECT_EQ(texto("SELECT detalle FROM bitacora WHERE accion = 'turno_pasado'"), "El turno · pasó a Relevo");
   EXPECT_EQ(texto("SELECT despues FROM bitacora WHERE accion = 'turno_pasado'"), std::nullopt);
+}
+
+TEST_F(Pase, ElAdminRecibeDeVueltaConUsuarioYClave) {
+  auto primero = abrir(30000);
+  auto ida = turno_pasar(estado, pase(primero.id, 30000, 0, 30000), lanzar);
+  ASSERT_TRUE(ida) << error_depurar(ida.error());
+  EXPECT_EQ(sesion_leer(estado).value().rol, RolZoq::Cajero);
+  // What was counted is what was expected.
+  EXPECT_EQ(turno_leer(*conexion_tomar(estado), primero.id).value().diferenciaCents, 0);
+
+  // Verifying the password names the admin and leaves the cashier in the session.
+  const auto& segundo = ida->turnoAbierto;
+  EXPECT_EQ(turno_pasar_verificar(estado, clave()).value().nombre, "Saliente");
+  EXPECT_EQ(sesion_nombre(), "Relevo");
+
+  auto vuelta = turno_pasar(estado, pase(segundo.id, 28000, 0, 28000, clave()), lanzar);
+  ASSERT_TRUE(vuelta) << error_depurar(vuelta.error());
+  EXPECT_EQ(vuelta->numeroCerrado, segundo.numero);
+  EXPECT_EQ(vuelta->turnoAbierto.abiertoPorNombre, "Saliente");
+  EXPECT_EQ(vuelta->turnoAbierto.abiertoPorUsuarioId, admin_id);
+  EXPECT_EQ(vuelta->turnoAbierto.inicialCents, 28000);
+  EXPECT_EQ(sesion_nombre(), "Saliente");
+  EXPECT_EQ(sesion_leer(estado).value().rol, RolZoq::Admin);
+
+  auto cerrado = turno_leer(*conexion_tomar(estado), segundo.id).value();
+  EXPECT_EQ(cerrado.cerradoPorNombre, "Relevo");
+  EXPECT_EQ(cerrado.nota, std::nullopt);
+  // Read from the table because a cashier closes blind.
+  EXPECT_EQ(contar("SELECT esperado_cents FROM turnos WHERE id = '" + segundo.id + "'"), 30000);
+  // There are two handovers in the log; this one is the cashier's.
+  EXPECT_EQ(texto("SELECT detalle FROM bitacora WHERE accion = 'turno_pasado' AND usuario_id = '" +
+                  relevo + "'"),
+            fmt::format("Turno {} · pasó a Saliente", segundo.numero.value()));
+}
+
+TEST_F(Pase, ConClaveEquivocadaElTurnoSigueAbierto) {
+  auto primero = abrir(1000);
+  auto ida = turno_pasar(estado, pase(primero.id, 1000, 0, 1000), lanzar);
+  ASSERT_TRUE(ida) << error_depurar(ida.error());
+
+  const auto& segundo = ida->turnoAbierto;
+  EXPECT_FALSE(turno_pasar(
+      estado, pase(segundo.id, 1000, 0, 1000, clave("otra-clave"), "No se guarda"), lanzar));
+  EXPECT_EQ(sesion_nombre(), "Relevo");
+  auto sigue = turno_leer(*conexion_tomar(estado), segundo.id).value();
+  EXPECT_EQ(sigue.estado, EstadoTurno::Abierto);
+  EXPECT_EQ(sigue.contadoCents, std::nullopt);
+  EXPECT_EQ(sigue.nota, std::nullopt);
+  EXPECT_EQ(contar("SELECT count(*) FROM turnos"), 2);
 }
 
 TEST_F(Pase, RechazosEnOrdenSinTocarNadaNiLaSesion) {
@@ -163,8 +226,12 @@
   };
   for (const auto& c : casos) {
     pase_rapido(c.ajuste);
-    auto r = turno_pasar(estado, c.datos, lanzar);
+    // Every refused request carries a note, which must not reach the open shift.
+    auto datos = c.datos;
+    datos.nota = "No se guarda";
+    auto r = turno_pasar(estado, datos, lanzar);
     ASSERT_FALSE(r) << c.nombre;
+    EXPECT_EQ(turno_leer(*conexion_tomar(estado), t.id).value().nota, std::nullopt) << c.nombre;
     EXPECT_EQ(r.error().codigo, c.codigo) << c.nombre << ": " << error_depurar(r.error());
     EXPECT_EQ(r.error().campo, c.campo) << c.nombre;
     // An empty message in the table means that the text is not compared for that case.
@@ -193,6 +260,10 @@
   ASSERT_FALSE(apagado);
   EXPECT_EQ(apagado.error().campo, "paseRapido");
   EXPECT_EQ(apagado.error().ayuda, "Prendelo en Configuración › General, o cerrá el turno como siempre.");
+  // The same goes for a wrong password.
+  auto con_clave = turno_pasar_verificar(estado, clave("otra-clave"));
+  ASSERT_FALSE(con_clave);
+  EXPECT_EQ(con_clave.error().campo, "paseRapido");
   pase_rapido("1");
   EXPECT_EQ(turno_pasar_verificar(estado, pin("7391")).value().nombre, "Relevo");
   // Verifying returns who would come in but does not change the session.
